Reusable threads: let bodies that run side by side all find a waiting thread.

Today the program keeps at most one reusable thread waiting for work. When two reusable bodies run at the same time and both end, one thread waits and the other exits. Starting the next two then creates a thread again, and this repeats in each round, although avoiding that cost is the point of reuse. Please let a small, bounded number of ended threads wait at once. A chain of bodies that runs alone should still stay on one thread, and a thread without work should still end after the idle limit.

The park records its waiting thread in two members, the flag `FParked` and the pointer `FNext`. That is room for exactly one thread. When a body ends, `Run` returns if `FParked` is set or if `FNext` still holds a body that has not been picked up. `Start` can hand a body over only if `FParked` is set and `FNext` is null, and otherwise it creates a detached `std::thread`.

For a single chain of bodies this works well, but it does not for two at a time. Suppose bodies A and B run together and A ends first. A's thread sets `FParked` to true, then B's thread sees the flag and returns. The owner now starts C and D. C goes into `FNext` and `FParked` becomes false, so D fails the test in `Start` and gets a new thread. The next round repeats this, so one of every two bodies pays for a thread creation. The download code holds a scan job and a worker as separate thread objects, so side-by-side bodies are plausible there, though whether both classes opt into reuse still has to be checked.

What I want is a list of waiting threads instead of one flag. Each thread needs its own slot for the next body, because with several waiters a shared `FNext` would not say whom the body is for. The simplest slot is a local pointer in `Run`, with its address kept in `FParked`, which becomes a vector. `Start` writes the body through the last address and pops it in the same locked section, so no slot can be filled twice. A body handed over but not yet picked up then no longer blocks a second handover or another thread from parking.

The order matters. I take the thread that parked last, not the one that has waited longest. When a lone chain runs while other threads are still parked from earlier work, the thread that has just ended a body is at the back, so it gets the next one and the chain stays on one thread. The surplus threads at the front are left alone and reach `IdleLimit`. Taking the oldest first would rotate through the threads and keep all of them alive for as long as the chain runs.

For the wake-up I considered a condition variable per thread, placed next to its slot. The present code notifies after the unlock so that the woken thread need not wait for the lock, and that conflicts with a condition variable on the thread's stack. A thread that is still in its spinning phase could take the body, run it and leave `Run` before the notify call happens, which would then touch a dead object. Keeping the one shared `FWake` as a member avoids this, since the park is a member of nothing that goes away while threads wait on it.

A shared `FWake` needs `notify_all` in place of `notify_one`, because `notify_one` might wake a thread whose slot is empty and leave the right one asleep. The other waiters check their own slot, find it null and go back to sleep. The predicate form of `wait_for` works against a fixed deadline, so these extra wake-ups do not prolong the idle time. With a handful of threads the cost is small compared with creating a thread.

The number has to be bounded, or a burst of bodies would leave just as many threads behind. I set the limit to 4, which covers a few tasks side by side. If five bodies end close together with no new one started, the first four threads park, and the fifth sees a size of 4 and returns, as the second one does today. The limit costs nothing unless that many bodies really overlap.

The timeout path also changes. If `wait_for` returns false, the thread's slot is still null, and therefore its address is still in the vector, since `Start` fills and removes in one step under the lock. The thread must take its address out before it returns, otherwise `Start` would later write through a dangling pointer. It may stand anywhere in the vector, so I look it up with `std::find`. I also reserve the full capacity in the constructor, so that `push_back` in `Run` never allocates and cannot throw outside the guard around the body.

With the new lines, the example runs differently. A's thread parks and the size is 1, then B's thread parks and the size is 2. C goes to B's thread, D goes to A's thread, and no thread is created. For a lone chain the vector holds one address between bodies and is empty while a body runs, so it behaves as it does today.

A test should hold two reusable bodies until both are running, let both end, and then do the same with two more, checking that the second pair runs on the threads of the first. Comparing thread ids is weak, because the system may reuse the id of a thread that has ended. A `thread_local` counter in the test body shows reuse reliably. A second case should run a chain after such a pair and check that its bodies all share one thread.

@@ -3,18 +3,21 @@
 #include "platform/Classes.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace quenloft {
 
 // The reusable threads: a body of a class whose ReusesThread is true runs on
-// the parked thread when one waits, else on a new one; a thread whose body
-// has ended parks for the next body, or ends when another is parked already
-// or after a while without work. The end of a body is marked under the same
-// lock as the parking, so an owner that has seen Finished and starts the
-// next body finds the thread parked: one thread serves a whole chain.
+// the thread that parked last when any waits, else on a new one; a thread
+// whose body has ended parks for the next body, or ends when MaxParked are
+// parked already or after a while without work. The end of a body is marked
+// under the same lock as the parking, so an owner that has seen Finished and
+// starts the next body finds a thread parked: one thread serves a whole
+// chain, and bodies that run side by side leave their threads for the next.
 class TThreadPark {
 public:
   static TThreadPark& Instance()
@@ -29,15 +32,18 @@
     bool handed = false;
     {
       std::lock_guard guard(FLock);
-      if (FParked && !FNext) {
-        FNext = Thread;
-        FParked = false;
+      if (!FParked.empty()) {
+        // The thread that parked last: a chain stays on one thread, while
+        // threads beyond the need are left to reach their IdleLimit.
+        *FParked.back() = Thread;
+        FParked.pop_back();
         handed = true;
       }
     }
     // Woken after the unlock, the parked thread need not wait for the lock.
+    // FWake is shared, so all are woken; the others find no body and wait on.
     if (handed) {
-      FWake.notify_one();
+      FWake.notify_all();
       return;
     }
     std::thread([this, Thread] { Run(Thread); }).detach();
@@ -60,6 +66,11 @@
   static constexpr std::chrono::seconds IdleLimit{5};
   // How often WaitFor looks before it sleeps.
   static constexpr int SpinLooks = 50;
+  // How many threads may be parked at once; a further one ends.
+  static constexpr std::size_t MaxParked = 4;
+
+  // With the room reserved, parking never allocates and so cannot throw.
+  TThreadPark() { FParked.reserve(MaxParked); }
 
   void Run(TSafeThread* Thread)
   {
@@ -70,31 +81,34 @@
       // free it as soon as it sees Finished.
       Thread->FFinished.store(true, std::memory_order_release);
       FEnded.notify_all();
-      if (FParked || FNext)
+      if (FParked.size() >= MaxParked)
         return;
-      FParked = true;
+      // Start fills this in and takes its address off FParked in one step.
+      TSafeThread* next = nullptr;
+      FParked.push_back(&next);
       // The owner usually hands the next body over within microseconds of
       // the last message: a few looks (giving the processor away each time)
       // spare both threads a sleep and a wake-up.
-      for (int i = 0; i < SpinLooks && !FNext; ++i) {
+      for (int i = 0; i < SpinLooks && !next; ++i) {
         guard.unlock();
         std::this_thread::yield();
         guard.lock();
       }
-      if (!FWake.wait_for(guard, IdleLimit, [this] { return FNext != nullptr; })) {
-        FParked = false;
+      if (!FWake.wait_for(guard, IdleLimit, [&next] { return next != nullptr; })) {
+        // No body came, so the address is still listed, at any position.
+        FParked.erase(std::find(FParked.begin(), FParked.end(), &next));
         return;
       }
-      Thread = FNext;
-      FNext = nullptr;
+      Thread = next;
     }
   }
 
   std::mutex FLock;
-  std::condition_variable FWake;  // a body for the parked thread
+  std::condition_variable FWake;  // a body for one of the parked threads
   std::condition_variable FEnded; // a body has ended
-  bool FParked = false;           // a thread waits in Run
-  TSafeThread* FNext = nullptr;   // handed to the parked thread, not yet taken
+  // Where each thread that waits in Run looks for its next body, the one
+  // that parked last at the end.
+  std::vector<TSafeThread**> FParked;
 };
 
 void TThreadJoiner::operator()(TSafeThread* Thread) const
